The printer port tests repeat the same scaffolding in each case. The line on the fake port is constructed in full four times, the reopen interval is advanced by hand, and the requests of a reopened port are written out wherever they are checked. The fake also sets errno even when an open succeeds, and a comment has to excuse that. All this hides what each test is about, and a change to the setup means touching several tests. State the shared parts once, keeping the test names, the checks and the expected log texts as they are.

Three of the tests on the fake port follow one pattern: build a PpdevLine on /dev/parport0, touch it, let the reopen interval pass, touch it again, then compare what the fake recorded and the event log. The pattern is sound, but each test spells it out from the beginning. What differs between the cases, such as present, failing or claimRefused, is surrounded by text that does not differ.

The first repetition is the construction with events, "/dev/parport0" and fake.device(), which stands in four tests. The path in it has to agree with the path in the expected log texts, so it is a value the tests share and not a choice each one makes. I want it in the fixture, next to the fake it belongs to.

The obvious alternative is to make the line itself a fixture member. I decide against that. Every test in the fixture would then own a line on the fake, including the /dev/null test, which probably builds its own line and has no use for a second one. The destructor of that unused line would also run against the fake, whose close function expects descriptor 42, so the outcome would depend on how the destructor treats a port that was never opened.

A fixture function that returns the line avoids this. PpdevLine has its copy constructor deleted, and that is no obstacle: returning a prvalue constructs the object directly in the caller's variable since C++17, and the defaulted comparison in Request already requires C++20. So PpdevLine line = makeLine() makes no copy. The line stays a local of the test and is destroyed before the fake, whose functions it holds. A test such as the missing port one can also still set fake.present before the line exists.

The second repetition is machine.advance(PpdevLine::reopenInterval). It occurs five times and always means that the next access may try the port again. A function named passReopenInterval says that directly. It takes no argument, because these tests have no use for a different duration, and a parameter would invite values that nothing here explains.

The third is the list of requests that opening a port produces: PPCLAIM with -1, then PPWCONTROL and PPWDATA with the remembered bytes. Two tests compare exactly that triple, and only the two bytes vary. I let openingWith take the control byte and the data byte and return the triple. After the port that fails, the program has written data 0x07 while the port is away and control 0x00 on return, so the present check lists {PPCLAIM, -1}, {PPWCONTROL, 0x00} and {PPWDATA, 0x07}. The new check compares with openingWith(0x00, 0x07), which yields the same three requests in the same order. For the missing port the call is openingWith(0x00, 0x04).

I do not use that function in the first test. Its expected list goes on with two more data writes and a status read, so building it from the triple would need a concatenation that is harder to read than the list. It is also useful to have one place where the whole sequence stands in plain requests. If openingWith were wrong, that test would still describe the correct opening independently of it.

The vector types are long enough to push most comparisons onto a second line. Two aliases, Requests and Lines, fix that, and with logLines in the fixture a log check becomes a single line. I keep the expected messages as full literals. Assembling them from a prefix and a reason would save a few characters, but someone searching for "Printer port /dev/parport0 is back" should find it in the test, and a wrong prefix should not be able to hide in a helper.

The fake has its own small duplication. Three branches imitate a failing system call. The failing and claimRefused branches each set errno and return -1, while the open function sets errno to ENOENT unconditionally and then chooses between 42 and -1. Its comment has to explain that the value means nothing on success. A function failWith that sets errno and returns -1 expresses the convention once and lets open set errno only when it fails.

With present false, open gives -1 with errno equal to ENOENT today, and it gives exactly that through failWith(ENOENT), so the text "No such file or directory" still follows. With present true, open returns 42 today and leaves ENOENT behind, whereas it will return 42 and leave errno alone. Code that handles a successful open should not read errno, and when a claim is refused the fake sets errno itself at that point. So I expect no visible difference from this, and it is closer to how a real open is meant to be used.

The failing branch must stay ahead of the claim branch, because a failing port has to refuse a claim too. Both branches keep their conditions and their order and change only in how they report the error. With failing true, any request gives -1 and ENODEV as before. With claimRefused set to EBUSY, PPCLAIM gives -1 and EBUSY, while other requests pass that branch. In both cases the return still comes before the request is recorded, so refused attempts leave no entry in requests.

The descriptor 42 appears in the open, control and close functions, where it is one fact: later calls must bring back what open gave. I name it openedFd inside FakePort. It is a static constexpr member, so the close function, which captures nothing, can use it, and binding it to the reference parameter that EXPECT_EQ takes is fine because such members are implicitly inline.

The comparisons need some care with the preprocessor. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, so the first test keeps them around Requests{...}. Lines with a single string in braces has no comma and needs none, and in Lines(2, "...") the comma is already inside parentheses. That last form stays with round brackets, since it means two equal lines and not a list of two different values.

No test needs to be added, because the behaviour of PpdevLine is not touched. What has to hold is that the existing checks keep their strength: the same open counts, the same single line for a missing port after two attempts, the same two lines for two refused claims, and the same requests after each reopening. I keep every assertion in its place with the same expected value, so a failure still points at the line in the test that states the expectation and not into a shared helper.

@@ -24,11 +24,23 @@
     bool operator==(const Request&) const = default;
 };
 
+using Requests = std::vector<Request>;
+using Lines = std::vector<std::string>; // of the event log
+
+// Fails as a system call does: -1, with the reason in errno.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // A parallel port device that records what it is asked and fails when told to.
 struct FakePort {
+    // What a successful open returns, and so what every later call has to bring.
+    static constexpr int openedFd = 42;
+
     // Holds the requests that succeeded. A refused claim or a failing port returns before the
     // push, so those attempts leave no trace here.
-    std::vector<Request> requests;
+    Requests requests;
     bool present = true;
     bool failing = false;
     int claimRefused = 0; // the errno of a refused claim, 0 while claims succeed
@@ -42,22 +54,18 @@
         return {
             [this](const std::string&) {
                 ++opens;
-                // Set on success as well, where it means nothing. With -1 it supplies the "No such
-                // file or directory" that the log test expects.
-                errno = ENOENT;
-                return present ? 42 : -1;
+                // ENOENT supplies the "No such file or directory" that the log test expects.
+                return present ? openedFd : failWith(ENOENT);
             },
             [this](int fd, unsigned long code, void* argument) {
-                EXPECT_EQ(fd, 42);
+                EXPECT_EQ(fd, openedFd);
                 // Tested ahead of the claim and the status, so a failing port refuses whatever it
                 // is asked, a new claim included.
                 if (failing) {
-                    errno = ENODEV;
-                    return -1;
+                    return failWith(ENODEV);
                 }
                 if (code == PPCLAIM && claimRefused != 0) {
-                    errno = claimRefused;
-                    return -1;
+                    return failWith(claimRefused);
                 }
                 if (code == PPRSTATUS) {
                     *static_cast<uint8_t*>(argument) = status;
@@ -68,7 +76,7 @@
                 requests.push_back({code, writes ? *static_cast<const uint8_t*>(argument) : -1});
                 return 0;
             },
-            [](int fd) { EXPECT_EQ(fd, 42); }};
+            [](int fd) { EXPECT_EQ(fd, openedFd); }};
     }
 };
 
@@ -80,10 +88,23 @@
     pc::MachineScope scope{machine};
     pc::EventQueue& events = machine.events();
     FakePort fake;
+
+    // A line on the fake port. The test keeps it as a local, so it is destroyed before the fake.
+    PpdevLine makeLine() { return PpdevLine(events, "/dev/parport0", fake.device()); }
+
+    const Lines& logLines() { return machine.eventLog().lines(); }
+
+    // Moves virtual time on until the next access may try the port again.
+    void passReopenInterval() { machine.advance(PpdevLine::reopenInterval); }
+
+    // What opening the port asks of it: the claim, then both sets of lines with these values.
+    static Requests openingWith(int control, int data) {
+        return {{PPCLAIM, -1}, {PPWCONTROL, control}, {PPWDATA, data}};
+    }
 };
 
 TEST_F(PpdevLineTest, OpenedAndClaimedAtFirstUseThenEveryWriteIsARequest) {
-    PpdevLine line(events, "/dev/parport0", fake.device());
+    PpdevLine line = makeLine();
     EXPECT_EQ(fake.opens, 0); // a program that never uses the port leaves it alone
     line.writeControl(0x04);
     line.writeData(0x05);
@@ -92,18 +113,18 @@
     // The first write opens the port, which is claimed and then given both sets of lines: control
     // 0x04 as just written and data 0x00, not written yet. The 0x04 is therefore not sent a second
     // time, and the later writes add one request apiece.
-    EXPECT_EQ(fake.requests, (std::vector<Request>{{PPCLAIM, -1},
-                                                   {PPWCONTROL, 0x04},
-                                                   {PPWDATA, 0x00},
-                                                   {PPWDATA, 0x05},
-                                                   {PPWDATA, 0x01},
-                                                   {PPRSTATUS, -1}}));
-    EXPECT_TRUE(machine.eventLog().lines().empty());
+    EXPECT_EQ(fake.requests, (Requests{{PPCLAIM, -1},
+                                       {PPWCONTROL, 0x04},
+                                       {PPWDATA, 0x00},
+                                       {PPWDATA, 0x05},
+                                       {PPWDATA, 0x01},
+                                       {PPRSTATUS, -1}}));
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(PpdevLineTest, MissingPortIsOneLineAndIsLookedForOnceASecond) {
     fake.present = false;
-    PpdevLine line(events, "/dev/parport0", fake.device());
+    PpdevLine line = makeLine();
     for (int i = 0; i < 5; ++i) {
         line.writeData(static_cast<uint8_t>(i));
     }
@@ -111,28 +132,26 @@
     // as the writes, so it does not cause another open.
     EXPECT_EQ(line.readStatus(), pc::PrinterLine::idleStatus);
     EXPECT_EQ(fake.opens, 1);
-    EXPECT_EQ(machine.eventLog().lines(),
-              std::vector<std::string>{"Printer port /dev/parport0: No such file or directory"});
+    EXPECT_EQ(logLines(), Lines{"Printer port /dev/parport0: No such file or directory"});
 
     // Virtual time moves just here, which is why the five writes and the read above shared one
     // attempt. The write after the interval makes the second.
-    machine.advance(PpdevLine::reopenInterval);
+    passReopenInterval();
     line.writeData(0x03);
     EXPECT_EQ(fake.opens, 2);
-    EXPECT_EQ(machine.eventLog().lines().size(), 1u); // still missing: said once
+    EXPECT_EQ(logLines().size(), 1u); // still missing: said once
 
     fake.present = true;
-    machine.advance(PpdevLine::reopenInterval);
+    passReopenInterval();
     line.writeData(0x04);
     EXPECT_EQ(fake.opens, 3);
     // It starts as the program last left the lines.
-    EXPECT_EQ(fake.requests,
-              (std::vector<Request>{{PPCLAIM, -1}, {PPWCONTROL, 0x00}, {PPWDATA, 0x04}}));
-    EXPECT_EQ(machine.eventLog().lines().back(), "Printer port /dev/parport0 is back");
+    EXPECT_EQ(fake.requests, openingWith(0x00, 0x04));
+    EXPECT_EQ(logLines().back(), "Printer port /dev/parport0 is back");
 }
 
 TEST_F(PpdevLineTest, PortThatFailsDropsWritesAndComesBackWithTheLastLines) {
-    PpdevLine line(events, "/dev/parport0", fake.device());
+    PpdevLine line = makeLine();
     line.writeData(0x04);
     fake.failing = true;
     line.writeData(0x05); // fails: the port is let go
@@ -141,47 +160,44 @@
     line.writeData(0x07);
     // Three writes are lost but one line is logged. The first failure closes the port, and the
     // next two writes come before the interval is over, so nothing is tried that could fail again.
-    EXPECT_EQ(machine.eventLog().lines(),
-              std::vector<std::string>{"Printer port /dev/parport0: No such device"});
+    EXPECT_EQ(logLines(), Lines{"Printer port /dev/parport0: No such device"});
     fake.failing = false;
     // Drops the requests from before the failure, so that the comparison below sees the reopening
     // alone.
     fake.requests.clear();
-    machine.advance(PpdevLine::reopenInterval);
+    passReopenInterval();
     line.writeControl(0x00);
     EXPECT_TRUE(line.isOpen());
     // Data 0x07 was written while the port was away. It was dropped on the wire but remembered,
     // and it goes out after the claim although the call that reopened the port was a control
     // write.
-    EXPECT_EQ(fake.requests,
-              (std::vector<Request>{{PPCLAIM, -1}, {PPWCONTROL, 0x00}, {PPWDATA, 0x07}}));
+    EXPECT_EQ(fake.requests, openingWith(0x00, 0x07));
 }
 
 // Each selection that fails on the port hears why, as from a serial port another program holds.
 TEST_F(PpdevLineTest, ClaimAnotherProgramHasIsToldAtEveryTryUntilItIsLetGo) {
     fake.claimRefused = EBUSY;
-    PpdevLine line(events, "/dev/parport0", fake.device());
+    PpdevLine line = makeLine();
     line.writeControl(0x04);
     // Falls within the interval of the refused claim, so it neither opens the device nor adds a
     // line. That leaves two opens for the three writes up to the count below.
     line.writeData(0x00);
     EXPECT_FALSE(line.isOpen());
     EXPECT_TRUE(line.heldElsewhere());
-    machine.advance(PpdevLine::reopenInterval);
+    passReopenInterval();
     line.writeControl(0x04);
     EXPECT_TRUE(line.heldElsewhere());
     EXPECT_EQ(fake.opens, 2);
     // Two refused claims give two equal lines, unlike a missing port, which is reported once
     // however often it is looked for.
-    EXPECT_EQ(machine.eventLog().lines(),
-              std::vector<std::string>(2, "/dev/parport0 is in use by another program"));
+    EXPECT_EQ(logLines(), Lines(2, "/dev/parport0 is in use by another program"));
 
     fake.claimRefused = 0;
-    machine.advance(PpdevLine::reopenInterval);
+    passReopenInterval();
     line.writeData(0x01);
     EXPECT_TRUE(line.isOpen());
     EXPECT_FALSE(line.heldElsewhere());
-    EXPECT_EQ(machine.eventLog().lines().back(), "Printer port /dev/parport0 is back");
+    EXPECT_EQ(logLines().back(), "Printer port /dev/parport0 is back");
 }
 
 TEST_F(PpdevLineTest, DeviceThatIsNoParallelPortIsSaidSo) {
@@ -192,8 +208,7 @@
     line.writeData(0x01);
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(line.heldElsewhere());
-    EXPECT_EQ(machine.eventLog().lines(),
-              std::vector<std::string>{"Printer port /dev/null: not a parallel port"});
+    EXPECT_EQ(logLines(), Lines{"Printer port /dev/null: not a parallel port"});
 }
 
 } // namespace
